The varchar and varbinary layout tests check one column at a time, and each write case starts from a record whose null and varlength bits are all clear. An engine that sets these bits but fails to clear them when a full-width value replaces a short one or a NULL would pass. The layout read test also ignores the neighbouring columns, the layout cases use a single flags byte, and the new-record test skips the flags. Please cover overwriting between stored layouts, neighbours' values, bits in a second flags byte, and the empty and NULL marks of new records, because a stale bit silently corrupts data.

The write test for the stored layout builds a record with `RecordBytes(b, "", "", 0x00)`, puts one value into one column and compares the whole record with the expected bytes and flags. The comparison is strict, but the starting point is always the same: every column at full width and no bit set. From there a bit can go from 0 to 1, or stay at 0, and the test never sees one that has to go from 1 to 0.

That missing direction is the dangerous one. The varlength bit tells a reader whether the last byte of a V or Q column is a length or data. If a full-width value is stored and the old bit stays set, the last data byte is taken for a length. If a null bit stays set, the value is there but reads as NULL. In both cases the write itself raises no error.

Column D shows the gap with concrete values. D as NULL is stored as 00 00 00 with flags 0x30. Suppose the three bytes 01 00 02 are then stored: the right result is 01 00 02 with flags 0x00. An engine that only ever ORs bits into the flags byte would leave 0x30, and D would still read as NULL. The present write test can't notice this, because its record starts at 0x00 and an OR that adds nothing gives the expected 0x00 as well.

The case table already holds what an overwrite test needs. Each row gives a value together with the bytes and flags it should produce, so any row can serve as the starting record and any other row of the same column as the value to store. I therefore pair the rows instead of writing a second table of transitions by hand. A separate table would repeat the same bytes and could drift away from the first one. Running all pairs also includes a row over itself, which is a fair check that storing the same value again changes nothing.

For the pairs to be useful, each nullable column needs a row with no bit set. B has one already, "wxyz" at full width, but D has only a one-byte value, NULL and an empty value, and N has only NULL. I add a full-width row for D and a plain value for N. The D bytes differ from the ones in `kFullFields`, so the ordinary write test also sees the bytes change and not just the flags.

N needs some care. Its NULL row expects the bytes "nn" with flag 0x40, which means that storing NULL in a C column leaves the old bytes where they are. If the new N row held other letters, going from that row to NULL would leave those letters in the record, and the expected "nn" would be wrong. Both N rows therefore hold "nn", and a comment beside them says why.

The row for the overlong value "abcdefg" is marked `write_only` because it is cut to "abcde" and can't be read back as given. As a starting point it is harmless: its stored bytes are a valid full-width record with flags 0x00. As a target it expects the same cut result whatever the record held before. The overwrite test compares bytes rather than values, so it has no reason to skip this row.

The read test has a related blind spot. It stores a record in which one column departs from full width and then reads that one column. If an engine tested the wrong bit for a neighbour, for example taking B's varlength bit 0x02 as A's, the read of B could still come out right while A came out wrong. Checking all five columns for each row costs no extra files: the changed column must show the row's value and the others must show their full-width values. For the row with flags 0x06, B must be NULL and A must still read as 61 62 63 64 65.

To pair column names with full-width values outside `RecordBytes`, the names have to move out of that function. I put them next to `kFullFields`, since the two arrays depend on the same order, and the loop takes its bound from the array instead of a literal 5. `Expected` takes a column and an optional value instead of a whole row, because a neighbour's full value comes from `kFullFields` and not from the row under test.

The choice between blob and text is written out twice today, once in `Expected` and once in the write test. With two more tests that store values, it belongs in one helper. The same goes for the sequence of opening the table, editing, posting, closing and reading the record back from the file. The dataset still goes out of scope before the file is read, so the bytes that are compared are those the closed table left behind.

The next weakness is the size of the flags field. `RecordBytes` appends one flags byte, and the highest bit among the rows is 0x40. Code that computes a mask but ignores the byte index would pass every row. I want a table in which one column's two bits fall on either side of the byte boundary. Seven V(2) columns use bits 0 to 6, and a nullable V(3) named X then has varlength bit 7 and null bit 8. A last V(2) named Z gets bit 9. The field definitions give out bits in field order, with the varlength bit before the null bit, so these numbers follow from that rule.

For that table, X as NULL must give flags 80 01, X as "x" must give 80 00 with the bytes 78 00 01, and Z as "z" must give 00 02. An engine that folded bit 8 back into the first byte would write 81 00 for the NULL, and V0 would be marked as a short value. That is why I also read V0 and V1: bits 8 and 9 would land on theirs. Each case is then taken back to full width, which must clear the second byte too. I declare the flags field explicitly with two bytes, so the test states its own layout.

The new-record test has a smaller gap of the same sort. It compares the first 16 bytes with zeros and says outright that the flags are left out. Yet the zeros mean little without the flags: an A of five zero bytes is empty only when bit 0x01 is set, and otherwise it is five bytes of data. The test already requires A and C to be empty and B and D to be NULL, so 0x01, 0x08, 0x04 and 0x20 have to be set in the file. I check exactly those through the mask 0x2D. Whether a new NULL also sets the varlength bit doesn't follow from what the test reads, so I don't assert it.

The existing checks stay as strict as they are: the write test still compares whole records, and the new rows pass through it as well. The overwrite test opens a small table for each pair, 81 in all, which is a modest cost. Each pair and each column gets its own trace text, so a failure should say which value replaced which and where the damage shows.

@@ -27,6 +27,10 @@
       .Field("N", 'C', 2, 0, dbf::kFlagCanStoreNull);
   return b;
 }
+
+// The data columns of LayoutTable in its order. kFullFields is paired with them by index, so the
+// three must stay in step.
+const char* const kColumns[] = {"A", "B", "C", "D", "N"};
 
 // Every field full width and not NULL: no bit set.
 const std::string kFullFields[] = {"abcde", "wxyz", "\x01\x02\x03\x04",
@@ -69,6 +73,10 @@
       {"nullable Q one byte", "D", "\x80", H("80 00 01"), 0x10},
       {"nullable Q NULL sets both bits", "D", std::nullopt, H("00 00 00"), 0x30},
       {"nullable Q empty is not NULL", "D", "", H("00 00 00"), 0x10},
+      {"nullable Q full width", "D", std::string("\x01\x00\x02", 3), H("01 00 02"), 0x00},
+      // NULL leaves the bytes of a C column as they were, so both cases of N hold the same text
+      // and either can be stored over the other.
+      {"nullable C with a value", "N", "nn", "nn", 0x00},
       {"nullable C after V and Q takes bit 6", "N", std::nullopt, "nn", 0x40},
   };
   return cases;
@@ -80,10 +88,8 @@
   // A field name that matches no column, such as "", yields the record with every column at full
   // width; WritesTheStoredLayout starts from that.
   std::string body;
-  // These names must stay in step with kFullFields and with the column order of LayoutTable,
-  // because the loop pairs them by index.
-  const char* names[] = {"A", "B", "C", "D", "N"};
-  for (size_t i = 0; i < 5; ++i) body += std::string(names[i]) == field ? bytes : kFullFields[i];
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    body += std::string(kColumns[i]) == field ? bytes : kFullFields[i];
   // The widths 5 + 4 + 4 + 3 + 2 give 18 bytes, and the deletion mark puts _NULLFLAGS at offset
   // 19. A case whose bytes have the wrong width fails here rather than as a puzzling mismatch
   // later.
@@ -99,12 +105,40 @@
   return (v.Kind() == TValueKind::Blob ? "blob " : "text ") + Hex(v.Bytes());
 }
 
-// Builds the same notation as Shown from the case itself; C and D are the binary columns of
-// LayoutTable.
-std::string Expected(const TLayoutCase& c) {
-  if (!c.value) return "<null>";
-  const bool binary = c.field[0] == 'C' || c.field[0] == 'D';
-  return (binary ? "blob " : "text ") + Hex(*c.value);
+// C and D are the binary columns of LayoutTable.
+bool IsBinary(const std::string& column) {
+  return column == "C" || column == "D";
+}
+
+// Binary columns are set as blobs and the others as text, the same split that Expected makes.
+void Store(TField* f, const std::optional<std::string>& value) {
+  if (!value)
+    f->Clear();
+  else if (IsBinary(f->FieldName()))
+    f->SetValue(TValue::FromBlob(*value));
+  else
+    f->SetAsString(*value);
+}
+
+// Writes the table to `path`, stores `value` in one column of its first record and returns the
+// `size` bytes that follow the deletion mark in the file.
+std::string StoreAndReadBack(const TDbfBuilder& b, const std::string& path, const char* field,
+                             const std::optional<std::string>& value, size_t size) {
+  b.WriteTo(path);
+  {
+    // The inner block ends the dataset's scope before the file is read back.
+    auto ds = OpenTable(path);
+    ds->Edit();
+    Store(ds->FieldByName(field), value);
+    ds->Post();
+  }
+  return ReadFile(path).substr(static_cast<size_t>(b.HeaderLength()) + 1, size);
+}
+
+// Builds the same notation as Shown from a column's value.
+std::string Expected(const std::string& column, const std::optional<std::string>& value) {
+  if (!value) return "<null>";
+  return (IsBinary(column) ? "blob " : "text ") + Hex(*value);
 }
 
 class VarFieldsTest : public ::testing::Test {
@@ -121,7 +155,13 @@
     TDbfBuilder b = LayoutTable();
     b.Raw(RecordBytes(b, c.field, c.bytes, c.flags));
     auto ds = OpenTable(b.WriteTo(dir.File("read.dbf")), 16);
-    EXPECT_EQ(Shown(ds->FieldByName(c.field)), Expected(c));
+    // The other columns are read too: the bits of this one must not change their values.
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      const std::string column = kColumns[i];
+      SCOPED_TRACE(column);
+      EXPECT_EQ(Shown(ds->FieldByName(column)),
+                column == c.field ? Expected(column, c.value) : Expected(column, kFullFields[i]));
+    }
   }
 }
 
@@ -133,27 +173,26 @@
     TDbfBuilder b = LayoutTable();
     const std::string full = RecordBytes(b, "", "", 0x00);
     b.Raw(full);
-    const std::string path = b.WriteTo(dir.File("write.dbf"));
-    {
-      // The inner block ends the dataset's scope before the file is read back.
-      auto ds = OpenTable(path);
-      ds->Edit();
-      // Binary columns are set as blobs and the others as text, the same split that Expected
-      // makes.
-      TField* f = ds->FieldByName(c.field);
-      if (!c.value)
-        f->Clear();
-      else if (c.field[0] == 'C' || c.field[0] == 'D')
-        f->SetValue(TValue::FromBlob(*c.value));
-      else
-        f->SetAsString(*c.value);
-      ds->Post();
+    // 19 bytes: the 18 field bytes and the flags.
+    const std::string want = RecordBytes(b, c.field, c.bytes, c.flags);
+    EXPECT_EQ(Hex(StoreAndReadBack(b, dir.File("write.dbf"), c.field, c.value, want.size())),
+              Hex(want));
+  }
+}
+
+// The record already holds one case of a column when another is stored in it. The result must not
+// depend on the old value, so bits the new value doesn't need have to be cleared.
+TEST_F(VarFieldsTest, OverwritesOneStoredLayoutWithAnother) {
+  for (const auto& from : LayoutCases()) {
+    for (const auto& to : LayoutCases()) {
+      if (std::string(from.field) != to.field) continue;
+      SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+      TDbfBuilder b = LayoutTable();
+      b.Raw(RecordBytes(b, from.field, from.bytes, from.flags));
+      const std::string want = RecordBytes(b, to.field, to.bytes, to.flags);
+      EXPECT_EQ(Hex(StoreAndReadBack(b, dir.File("over.dbf"), to.field, to.value, want.size())),
+                Hex(want));
     }
-    // One byte past the header skips the deletion mark; the 19 bytes after it are the 18 field
-    // bytes and the flags.
-    const std::string record =
-        ReadFile(path).substr(static_cast<size_t>(b.HeaderLength()) + 1, full.size());
-    EXPECT_EQ(Hex(record), Hex(RecordBytes(b, c.field, c.bytes, c.flags)));
   }
 }
 
@@ -170,9 +209,12 @@
   EXPECT_EQ(Shown(ds->FieldByName("C")), "blob ");
   EXPECT_EQ(Shown(ds->FieldByName("D")), "<null>");
   const std::string record = ReadFile(path).substr(static_cast<size_t>(b.HeaderLength()) + 1, 19);
-  // The first 16 bytes are A, B, C and D (5 + 4 + 4 + 3). N and the flags byte lie behind them and
-  // are not compared here.
+  // The first 16 bytes are A, B, C and D (5 + 4 + 4 + 3). The two bytes of N behind them are not
+  // compared here.
   EXPECT_EQ(Hex(record.substr(0, 16)), Hex(std::string(16, '\0')));
+  // Zeros alone would be full-width data. The varlength bits of A and C (0x01, 0x08) make them
+  // empty, the null bits of B and D (0x04, 0x20) make them NULL.
+  EXPECT_EQ(static_cast<uint8_t>(record[18]) & 0x2D, 0x2D);
 }
 
 TEST_F(VarFieldsTest, DatasetFieldKinds) {
@@ -195,6 +237,50 @@
     SCOPED_TRACE(k.field);
     EXPECT_EQ(ds->FieldByName(k.field)->DataType(), k.type);
     EXPECT_EQ(ds->FieldByName(k.field)->Size(), k.size);
+  }
+}
+
+// Seven V(2) columns take bits 0 to 6. X is a nullable V(3), so its varlength bit 7 ends the first
+// flags byte and its null bit 8 starts the second; Z, a V(2), has bit 9.
+TEST_F(VarFieldsTest, FlagBitsReachTheSecondByte) {
+  struct TCase {
+    const char* what;
+    const char* field;
+    std::optional<std::string> value;
+    std::string bytes;  // of X and Z
+    std::string flags;
+  };
+  const std::vector<TCase> cases = {
+      {"X short", "X", "x", H("78 00 01") + "zz", H("80 00")},
+      {"X NULL", "X", std::nullopt, H("00 00 00") + "zz", H("80 01")},
+      {"Z short", "Z", "z", "xxx" + H("7A 01"), H("00 02")},
+  };
+  TDbfBuilder table(xVisualFoxPro);
+  table.Version(dbf::kVfpVarVersion);
+  for (int i = 0; i < 7; ++i) table.Field("V" + std::to_string(i), 'V', 2);
+  table.Field("X", 'V', 3, 0, dbf::kFlagCanStoreNull)
+      .Field("Z", 'V', 2)
+      .Field("_NULLFLAGS", '0', 2, 0, dbf::kFlagSystem | dbf::kFlagBinaryColumn);
+  const std::string path = dir.File("wide.dbf");
+  const std::string full = std::string(14, 'v') + "xxxzz" + std::string(2, '\0');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string want = std::string(14, 'v') + c.bytes + c.flags;
+    TDbfBuilder plain = table;
+    plain.Raw(full);
+    EXPECT_EQ(Hex(StoreAndReadBack(plain, path, c.field, c.value, want.size())), Hex(want));
+    {
+      // V0 and V1 own bits 0 and 1, where bits 8 and 9 would land if the second byte were ignored.
+      auto ds = OpenTable(path, 16);
+      EXPECT_EQ(Shown(ds->FieldByName(c.field)), Expected(c.field, c.value));
+      EXPECT_EQ(Shown(ds->FieldByName("V0")), "text " + Hex("vv"));
+      EXPECT_EQ(Shown(ds->FieldByName("V1")), "text " + Hex("vv"));
+    }
+    // Back to full width: both flags bytes are clear again.
+    TDbfBuilder marked = table;
+    marked.Raw(want);
+    const std::string value = c.field[0] == 'X' ? "xxx" : "zz";
+    EXPECT_EQ(Hex(StoreAndReadBack(marked, path, c.field, value, full.size())), Hex(full));
   }
 }
 
